The database benchmark prints Load_TimeList as one bare time for 10 000 rows. Nothing stands beside that time, so a reader cannot tell a slow load from a slow machine, and a load that brought back too few rows would only look fast. We want the time-list load shown next to a floor read straight through the engine's C API, with their ratio, for 10 000 and for 50 000 rows. The run should stop with an error when either side returns the wrong number of rows. Show the ratio without a goal, and leave the existing goals as they are.

The benchmark measures the time-list load with a single statement: `loadTime = medianMs([&] { db.Load_TimeList(week); })`. The result is printed as a number of milliseconds for 10 000 rows. The two figures printed just before it come from Save_TimeList, and each has a reference time beside it. The card-list load printed after it has a second size beside it. Load_TimeList is the one of these three steps that has nothing to compare against.

An absolute time on an encrypted file depends mostly on the machine. If the line says 60 ms on one computer and 120 ms on another, the reader cannot decide whether the program's load became slower or the second computer is simply slower. The saves avoid this by dividing by a floor measured in the same process, and the time-list load can be treated the same way.

There is a second weakness in the same statement: nothing looks at what the load returned. The list passed in is the one that was just filled and saved, and after the nine runs that `kRuns` asks for, nothing there checks its size. If Load_TimeList stopped after 9 000 of the 10 000 rows, the present code would print a shorter time, which reads as an improvement.

The floor I want is one SELECT through the C API, which copies every cell out of the engine and leaves the times as text. It reads the same six columns that hold an entry's content: day, description, file, start, playing time and song length. It orders the rows by day and start time, because a weekly list is needed in that order. Load_TimeList probably asks for the same order, but its statement should be checked. If it orders differently, the reference is still a fair floor for reading the rows, although the sorting share would differ a little.

I considered giving the existing save reference a load operation as well, since it already holds an open connection. It is named and shaped for saving, however, and turning it into a general time-list reference would mean renaming it everywhere it is used. A small free function that takes a `sqlite3*` handle is simpler. The comparison can open a `kDB::TConnection` of its own on `Db.DB_File()` with the key from `TVeritabani::Get_DB_Password()`, so the reference connection is set up by the program's own code. Opening it happens before any timing starts, so the cost of key derivation stays out of the figures.

The comparison should work in rounds, as the save comparison does, with `bench::inTurn` switching which side goes first. The ratio is taken within each round, and then the median of the ratios counts. For example, suppose a quiet round gives 30 ms for the program and 10 ms for the reference, and a busy round gives 60 ms and 20 ms. Both rounds yield a ratio of 3, so the extra load on the machine cancels out. The present single time would simply have moved from 30 to 60.

The state of the page cache needs care. The program's connection has just written the week, so its cache probably holds many of the pages, while the freshly opened reference connection has none and would have to decrypt all of them. One load on each side before the rounds, not counted, removes that difference. Later rounds only read, so neither connection has a reason to discard its cache because of the other. With 50 000 rows the list may not fit in the cache at all, but then both sides pay for it, because both connections are opened the same way.

What is inside the timed section also matters. Today every run loads into the same `week`, so the time probably includes freeing the rows of the previous run. I want each program load to go into a new `TVeritabani::TTimeLists` declared outside the timed lambda, and the reference rows to live in a vector that is also declared outside it. Neither side then pays for freeing rows, and the ratio covers only reading and building. The program's absolute time may come out somewhat lower than before for this reason, so it should not be compared directly with older output.

The row check belongs after the timing on both sides. For the program, it adds up the counts of the seven days and compares the sum with the number of rows that was saved. For the reference, it compares the size of the vector. With 10 000 rows saved and 9 000 loaded, the present code prints a time and continues. With the check, a `std::runtime_error` ends the run, so a false improvement cannot be printed. An error from the engine during the reference read also raises, with the text of `sqlite3_errmsg`.

Summing the seven days is something the main function already does in a lambda written inside a printf argument, for the line that describes the start-up database. Once a helper for that sum exists, keeping a second copy of the same loop makes no sense, so that argument should call the helper. The sum covers the same days 1 to 7 of `model.TimeLists`, so the printed count is the same.

Two sizes are worth having. The saves are compared at 10 000 rows with `kRuns` rounds and at 50 000 rows with 5 rounds, and the same pair for the load lets a reader see whether its ratio grows with the list. A growing ratio would mean that the program's own work scales worse than the engine's, which one size cannot show. The additional cost is a save of each size and a handful of loads.

The comparison leaves 50 000 rows in the file when it finishes, so what follows has to be protected. The present code fills `week` with 10 000 rows and saves it before loading, and the start-up database is described later as containing the time list above. I therefore keep that fill and save after the load comparisons. The file then holds 10 000 rows again before the card lists are measured, and `week` has its 10 000 entries for the rest of the run.

I do not want to attach a goal yet. The reference leaves the times as text, while the program builds `TDateTime` values and a record object for every row, so the ratio will include that conversion by design. Any limit I chose now would be a guess, and a wrong guess would make the benchmark fail on a healthy program. The line should print both times and the ratio, and `goals` should not see it. The comment at the top of the file has to say this, because it describes what each reference is.

This file is itself the check, so what it should pin down is the row count on both sides at both sizes. The load line should show a program time, a reference time and a ratio for 10 000 rows and again for 50 000 rows. The start-up database line should still report its time-list rows as the sum over the week, and the goals for the saves and the card-list load keep their limits of 1.5 and 5.

@@ -5,7 +5,10 @@
 // the same inserts made straight through the encrypted engine's C API, one statement
 // prepared once, in one transaction, on the same file, in the same process and on a
 // connection opened the way the program opens its own (key, page cache, temporary store):
-// the floor any save can reach. Exits non-zero when a goal is missed.
+// the floor any save can reach. The reference for loading the time list is one SELECT on
+// such a connection that copies every cell out as it is, times as text; its ratio is shown
+// without a goal, and a load with the wrong number of rows ends the run with an error.
+// Exits non-zero when a goal is missed.
 #include "BenchGoals.h"
 #include "app/Form_Main.h"
 #include "app/Program.h"
@@ -35,6 +38,7 @@
 #include <spawn.h>
 #include <sqlcipher/sqlite3.h>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -223,6 +227,88 @@
     return {bench::median(saves), bench::median(references), bench::median(ratios)};
 }
 
+// The rows of all seven days together.
+qint64 rowCount(const TVeritabani::TTimeLists& week)
+{
+    qint64 n = 0;
+    for (int day = 1; day <= 7; ++day)
+        n += week.Days(day).Count();
+    return n;
+}
+
+// Reads the time list through the C API alone, by day and start time, and keeps every cell
+// as the engine gives it. Freeing the rows is not timed.
+double referenceLoad(sqlite3* Db, int Rows)
+{
+    struct TRow
+    {
+        int day = 0;
+        std::string texts[5];
+    };
+    std::vector<TRow> rows;
+    int rc = SQLITE_OK;
+    const double ms = timeMs([&] {
+        sqlite3_stmt* s = nullptr;
+        const char* sql =
+            "SELECT Haftanin_Gunu, Aciklama, Dosya_Adi, Baslama_Saati, Calma_Suresi, "
+            "Sarki_Uzunlugu FROM TimeList ORDER BY Haftanin_Gunu, Baslama_Saati";
+        rc = sqlite3_prepare_v2(Db, sql, -1, &s, nullptr);
+        if (rc == SQLITE_OK)
+            while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+                TRow& row = rows.emplace_back();
+                row.day = sqlite3_column_int(s, 0);
+                for (int c = 1; c <= 5; ++c)
+                    if (const unsigned char* text = sqlite3_column_text(s, c))
+                        row.texts[c - 1].assign(reinterpret_cast<const char*>(text),
+                                                static_cast<size_t>(sqlite3_column_bytes(s, c)));
+            }
+        sqlite3_finalize(s);
+    });
+    if (rc != SQLITE_DONE)
+        throw std::runtime_error(std::string("reference load: ") + sqlite3_errmsg(Db));
+    if (static_cast<qint64>(rows.size()) != Rows)
+        throw std::runtime_error("reference load: wrong number of rows");
+    return ms;
+}
+
+struct TimeLoadFigures
+{
+    double load = 0, reference = 0, ratio = 0;
+};
+
+// Saves a week of Rows rows and loads it in every round through the program, into a new
+// list, and through the reference, the one going first taking turns; the ratio within each
+// round counts. One load of each before the rounds is not counted: it gives both
+// connections the same chance to fill their page cache.
+TimeLoadFigures compareTimeLoads(TVeritabani& Db, int Rows, int Rounds)
+{
+    TVeritabani::TTimeLists week;
+    fillTimeList(week, Rows);
+    Db.Save_TimeList(week);
+    kDB::TConnection connection;
+    connection.Open(Db.DB_File(), true, TVeritabani::Get_DB_Password());
+    auto programLoad = [&] {
+        TVeritabani::TTimeLists loaded;
+        const double ms = timeMs([&] { Db.Load_TimeList(loaded); });
+        if (rowCount(loaded) != Rows)
+            throw std::runtime_error("Load_TimeList: wrong number of rows");
+        return ms;
+    };
+    programLoad();
+    referenceLoad(connection.Handle(), Rows);
+    std::vector<double> loads, references, ratios;
+    for (int round = 0; round < Rounds; ++round) {
+        double load = 0, reference = 0;
+        bench::inTurn(
+            round, [&] { reference = referenceLoad(connection.Handle(), Rows); },
+            [&] { load = programLoad(); });
+        loads.push_back(load);
+        references.push_back(reference);
+        ratios.push_back(load / reference);
+    }
+    return {bench::median(loads), bench::median(references), bench::median(ratios)};
+}
+
 struct LoadFigures
 {
     double small = 0, large = 0, ratio = 0;
@@ -422,7 +508,8 @@
 
     SaveFigures save10k, save50k;
     LoadFigures loadFiles;
-    double loadTime = 0, saveGroups = 0, loadGroups = 0;
+    TimeLoadFigures load10k, load50k;
+    double saveGroups = 0, loadGroups = 0;
     {
         TVeritabani db;
         db.Open();
@@ -430,9 +517,12 @@
         save10k = compareSaves(db, reference, 10000, kRuns);
         save50k = compareSaves(db, reference, 50000, 5);
 
+        load10k = compareTimeLoads(db, 10000, kRuns);
+        load50k = compareTimeLoads(db, 50000, 5);
+
+        // The time list the file holds from here on.
         fillTimeList(week, 10000);
         db.Save_TimeList(week);
-        loadTime = medianMs([&] { db.Load_TimeList(week); });
 
         // The card lists of 10 000 and of 40 000 files, each in a database of its own,
         // loaded in turns within each round, so that a change in the machine's load
@@ -484,12 +574,7 @@
         std::printf(
             "  start-up database: %lld time-list rows, %lld card files, %lld play-list "
             "entries, %lld play groups\n",
-            [&] {
-                qint64 n = 0;
-                for (int d = 1; d <= 7; ++d)
-                    n += model.TimeLists.Days(d).Count();
-                return static_cast<long long>(n);
-            }(),
+            static_cast<long long>(rowCount(model.TimeLists)),
             static_cast<long long>(model.FileLists.Count()),
             static_cast<long long>(model.PlayLists.Count()),
             static_cast<long long>(model.TimeListPlay.Count()));
@@ -502,7 +587,10 @@
     std::printf("  Save_TimeList / reference, 50 000 rows:     %8.1f / %.1f ms\n", save50k.save,
                 save50k.reference);
     goals.atMost("Save_TimeList / reference, 50 000 rows", save50k.ratio, "x", 1.5);
-    std::printf("  Load_TimeList, 10 000 rows:                 %8.1f ms\n", loadTime);
+    std::printf("  Load_TimeList / reference, 10 000 rows:     %8.1f / %.1f ms (%.2fx)\n",
+                load10k.load, load10k.reference, load10k.ratio);
+    std::printf("  Load_TimeList / reference, 50 000 rows:     %8.1f / %.1f ms (%.2fx)\n",
+                load50k.load, load50k.reference, load50k.ratio);
     std::printf("  Load_FileList, 10 000 / 40 000 files:       %8.1f / %.1f ms\n", loadFiles.small,
                 loadFiles.large);
     goals.atMost("Load_FileList 40 000 / 10 000 (linear: 4)", loadFiles.ratio, "x", 5);
